Several IF_SHM_ tests judge a whole transfer by one or two bytes. A read is accepted on its last byte, a callback's result on one byte of each half, and the owner's clearing on the first and last byte. The lock test looks only at the counter, and the test for a list without a usable segment ignores its buffer and one of its two callbacks. A transfer that moves only part of the data can therefore pass. These tests should check every byte that the transfer is responsible for, and a refused transfer should be shown to have touched nothing.

The segment in these tests is SIZE bytes, which is 64, and the transfers are documented to work on all of it. The assertions are much narrower. After a successful updateFromSHM, the test looks at dst[SIZE - 1]. After a callback, it looks at bytes()[0] and bytes()[SIZE / 2]. The early non-owner looks at got[0] and got[SIZE - 1]. The other bytes can hold anything and the tests still pass, so the fault is in the checks and not in IF_SHM.

The callback test shows the gap best. The segment is filled with 0x22 and the callback writes 0x77 into the first 32 bytes. Suppose updateOperateCommit wrote back only the first four bytes of its copy. Byte 0 would be 0x77, byte 32 would still be 0x22, the return value would be 7, and the present checks would accept it. With both halves compared in full, the first half fails at byte 4, and the message says that it is 34, not 119, which are the decimal forms of 0x22 and 0x77.

I want one range check that all these tests share, so I add allAre, which takes a buffer, a half-open range and the expected value. It returns a GoogleTest AssertionResult instead of a plain bool, because a bare "false" would not say which byte is wrong. The result also works as a condition, which matters in forked children: their verdict reaches the parent as an exit code, not as an assertion. A memcmp against a prepared array would also cover the bytes, but it would need an extra array for each expectation and would not name the position.

The read test needs more than a wider comparison. dst starts as zeros and nothing inspects it after the refused call with SIZE - 1, so a read that copied data and then answered -1 would go unnoticed. I fill dst with 0x33, a value that differs from the 0xEE in the segment, and require it to be intact after the refusal. The header says that a refused call takes no lock and that all transfers run under the lock, so an untouched buffer follows from the contract.

I also make dst one byte longer than the segment. The accepted call still passes SIZE, so bytes 0 to 63 must be 0xEE and byte 64 must keep its 0x33. That catches a read that runs one byte too far, while the buffer stays large enough for such a read to be reported by an assertion and not by corrupted stack memory. The existing expectations on the return values, -1 for SIZE - 1 and 1 for SIZE, stay as they are.

In the lock test the counter occupies only the first four bytes. Half of the writers go through updateOperateCommit, which writes the whole segment back each time, so a faulty write-back could damage the other 60 bytes while the counter still reaches 2000. The owner zeroes the segment at construction and addOne is meant to touch only the counter, so those bytes must still be zero at the end. The check runs after the loop that waits for the writers, so on a passing run no writer is still active.

The early non-owner fills the segment with 0x99 before the owner exists, and its read must then return zeros. If the owner cleared only the two end bytes, the present condition would give exit code 0 although byte 1 is still 0x99. I compare all of got and give leftover data its own exit code, 2, so that it can be told apart from a failed read, which stays 1. got is also uninitialised today, so a short read could happen to look clean. Filling it with 0x33 first removes that chance.

The test for a list without a usable segment has two blind spots. Its updateOperateCommit callback records nothing, so it could run and have its result replaced by -1, and rc would still be -4. Its buffer is never examined, and because it starts as zeros, a stray copy from a fresh segment would be hard to notice anyway. I let both callbacks set called and fill the buffer with 0x33.

For the same reason as in the early non-owner, that child gets separate exit codes: 1 when the answers do not add up to -4, 2 when a callback ran, and 3 when the buffer was written to. The parent keeps expecting 0 within its five seconds, so a transfer that waits for the lock is still caught. I keep the sum, since its meaning does not change, and I do not try to inspect the segment that is too small, because the list never attaches it.

None of this asks anything new of the library. Each added expectation follows from what the header promises: whole-segment transfers, an owner that zeroes the segment, and refusals that answer -1 without a lock. The tests should therefore pass with the present implementation, although they still have to be run to confirm it. The existing return value, semaphore and waiting checks remain, and every byte checked today lies inside one of the wider ranges.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int SIZE = 64;
+
+// Whether every byte of [from, to) is `value`; a failure names the first that is not.
+::testing::AssertionResult allAre(const void* list, int from, int to, int value)
+{
+    const unsigned char* bytes = (const unsigned char*)list;
+    for (int i = from; i < to; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (int)bytes[i] << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes the first half of the list, then throws when *fail, else answers 7.
 int writeHalf(void* list, void* fail)
@@ -56,10 +68,15 @@
             ASSERT_EQ(owner.bytes()[i], len > SIZE ? 0x11 : (i < len ? 0xEE : 0)) << len << " byte " << i;
         }
     }
-    unsigned char dst[SIZE] = {};
+    // Marked, and one byte longer than the segment, so that a refused read
+    // that copies and a read past the end both show.
+    unsigned char dst[SIZE + 1];
+    memset(dst, 0x33, sizeof dst);
     EXPECT_EQ(owner.updateFromSHM(dst, SIZE - 1), -1) << "the reader needs room for the whole segment";
+    EXPECT_TRUE(allAre(dst, 0, SIZE + 1, 0x33)) << "a refused read leaves the buffer alone";
     EXPECT_EQ(owner.updateFromSHM(dst, SIZE), 1);
-    EXPECT_EQ(dst[SIZE - 1], 0xEE);
+    EXPECT_TRUE(allAre(dst, 0, SIZE, 0xEE));
+    EXPECT_EQ(dst[SIZE], 0x33) << "the read stops at the end of the segment";
 }
 
 TEST_F(IF_SHM_, CallbacksWriteBackAndAnswerUnlessTheyThrow)
@@ -72,8 +89,11 @@
                              : owner.updateOperateCommit(writeHalfInCopy, &fail);
             EXPECT_EQ(rc, fail ? -1 : 7) << "fail " << fail << " in place " << inPlace;
             // A throw discards the copy; writes made in place stay.
-            EXPECT_EQ(owner.bytes()[0], fail && !inPlace ? 0x22 : 0x77) << "fail " << fail << " in place " << inPlace;
-            EXPECT_EQ(owner.bytes()[SIZE / 2], 0x22);
+            EXPECT_TRUE(allAre(owner.bytes(), 0, SIZE / 2, fail && !inPlace ? 0x22 : 0x77))
+                << "fail " << fail << " in place " << inPlace;
+            // The callback never writes the second half.
+            EXPECT_TRUE(allAre(owner.bytes(), SIZE / 2, SIZE, 0x22))
+                << "fail " << fail << " in place " << inPlace;
             EXPECT_EQ(semValue(RAW_KEY), 1) << "the lock is given back";
         }
     }
@@ -100,6 +120,9 @@
     int32_t counter;
     memcpy(&counter, owner.bytes(), sizeof counter);
     EXPECT_EQ(counter, WRITERS * ROUNDS);
+    // Half the writers write the whole segment back: what follows the counter
+    // must still be as the owner cleared it.
+    EXPECT_TRUE(allAre(owner.bytes(), (int)sizeof counter, SIZE, 0));
 }
 
 TEST_F(IF_SHM_, NonOwnerBeforeOwnerWaitsAndOwnerClearsTheSegment)
@@ -110,7 +133,11 @@
         memset(mine.bytes(), 0x99, SIZE);  // stale data the owner must wipe
         attached.post();
         unsigned char got[SIZE];
-        return mine.updateFromSHM(got, SIZE) == 1 && got[0] == 0 && got[SIZE - 1] == 0 ? 0 : 1;
+        memset(got, 0x33, SIZE);  // so that a short read shows
+        if (mine.updateFromSHM(got, SIZE) != 1) {
+            return 1;
+        }
+        return allAre(got, 0, SIZE, 0) ? 0 : 2;  // 2: not every byte was wiped
     });
     ASSERT_TRUE(attached.wait());
     EXPECT_TRUE(stillRunningAfter(early, 200)) << "the first transfer waits for the owner";
@@ -129,12 +156,20 @@
         }
         pid_t user = forkChild([size] {
             RawList broken(RAW_KEY, size, false);
-            char buf[SIZE] = {};
-            bool called = false;
+            unsigned char buf[SIZE];
+            memset(buf, 0x33, SIZE);
+            bool called = false;  // set by either callback
             int rc = broken.commit2SHM(buf, 0) + broken.updateFromSHM(buf, SIZE) +
                      broken.operateSHMNotSafe([](void*, void* arg) { return *(bool*)arg = true, 1; }, &called) +
-                     broken.updateOperateCommit([](void*, int, void*) { return 1; }, nullptr);
-            return rc == -4 && !called ? 0 : 1;
+                     broken.updateOperateCommit([](void*, int, void* arg) { return *(bool*)arg = true, 1; }, &called);
+            // 1: wrong answers, 2: a callback ran, 3: the buffer was written to.
+            if (rc != -4) {
+                return 1;
+            }
+            if (called) {
+                return 2;
+            }
+            return allAre(buf, 0, SIZE, 0x33) ? 0 : 3;
         });
         EXPECT_EQ(waitChild(user, 5000), 0) << "size " << size;
     }
